While chunk data is copied in bulk, the decoder reads the blanks after a chunk size, the text of a chunk extension and the text inside trailer lines one byte at a time, and each byte passes through the full state handling. A sender that puts long extensions on small chunks makes us spend most of the decoding work on bytes that are dropped. Runs of this text should be consumed in one go, as data is. The bodies that are accepted or refused, the length limits and the returned byte counts must stay the same, wherever the input is split.

Feed has two speeds at present. In kData it works out how many bytes it can take, appends them in one call and moves the index by that amount. Outside kData it calls Step with a single byte, checks for failure and increments the index by one. That is right for bytes that move the state machine along, but a lot of framing text does not move it at all.

Three states have this property. In kSizeBlanks a further blank just returns. In kExtension a byte that is neither a line break nor a refused control falls to the bottom of the case and returns. In kTrailerLine any byte other than a carriage return or a line feed leaves the state alone, and its only possible effect is that a colon sets line_has_colon_. Each of those bytes still pays for a budget increment, a budget comparison and two switches on state_.

The cost matters most when chunks are small and carry extensions, because the dropped text can then outweigh the data. The connection code passes whatever input it has available to Feed, so a complete extension or trailer line is probably already in the buffer in the usual case. The information needed to take it in one go is there, and the loop simply does not use it.

My plan is to let Feed measure the run of inert text at the current position, charge its length to the right budget, advance the index and go round the loop again. When the run is empty, the byte goes to Step as it does today. Step keeps the bytes that decide something: digits, the semicolon, line breaks and errors.

I considered a shortcut inside Step, but Step receives one char and has no view of the input, so it cannot look ahead. Changing its signature or adding a private method would mean changing the class declaration, which I want to leave alone. Feed already has the input, the index and access to the counters, so the run handling fits there, next to the bulk path for data. The scanning itself needs no member access and can be a small template, RunLength, in the anonymous namespace. It takes the remaining input, the room left in the budget and a predicate.

The budget is the part that needs the most care. Step increments first and then compares with a strict greater-than, so the byte that reaches the limit exactly is accepted and the next one fails. A run must therefore never be longer than the limit minus the current count. That subtraction cannot wrap, because a count above the limit has already put the decoder in kFailed. When the room is zero the run is zero, so the next byte goes to Step, whose increment takes the count past the limit and fails the body exactly as before.

Take a size line that starts with "1;" and continues with 5000 letters "a". Under the present lines, 4096 bytes are accepted one by one, the 4097th fails, and Feed returns 4096 because a failing byte is not counted. Under the new lines, the first two bytes go through Step and line_bytes_ is 2, so the room is 4094 and the run is 4094 bytes. The index is then 4096, the next run is empty, Step fails the 4097th byte, and Feed again returns 4096.

An ordinary line shows the gain. For "5;name=value\r\n", the present code calls Step 14 times. The new code calls it for "5" and ";", takes the ten bytes of "name=value" as one run, which moves line_bytes_ from 2 to 12, and calls Step again for the carriage return and the line feed. That makes four calls, and the count ends at 14 either way.

The trailer has one extra piece of state, the colon. Because a colon is ordinary text for the purpose of the run, Feed has to search the run for it. It must do so only while line_has_colon_ is false, since otherwise a later run without a colon would overwrite a true value. Suppose the decoder is in kTrailerLine and receives "-Sum: 1\r\n" in two pieces, "-Su" and "m: 1\r\n". The first run is three bytes and leaves the flag false. The second is four bytes, "m: 1", and sets it, after which the carriage return goes to Step. Today the flag is set when the colon itself is stepped over, so the state at the line break is the same.

Extension text is any byte except a control other than tab, and that rule currently sits inside the failure condition in Step. I would turn it into the predicate IsExtensionText, built on IsCtl, so that the rule is stated once. Bytes of 0x80 and above stay acceptable because IsCtl converts to unsigned char before comparing. For the trailer, IsTrailerText excludes only the carriage return and the line feed, which matches what the case does now; it must not start to refuse other controls there.

Once Feed takes the runs, some branches in Step can no longer be reached. A blank in kSizeBlanks gets to Step only when the budget is used up, and the first switch has then already failed it. The same holds for text in kExtension and kTrailerLine. I prefer to remove those branches rather than keep two copies of each rule. The extension case then ends in a plain Fail for whatever is neither a carriage return nor a line feed. The trailer case has only two bytes left to tell apart, the carriage return and the line feed. This makes Step rely on Feed having taken the text first, so comments at those places should say so.

Splitting the input anywhere still works, because a run never holds anything back. It stops at the end of the piece, the counter and the colon flag are members, and the next call picks up in the same state. An empty run always falls through to Step, which either consumes the byte or fails, so the loop cannot stall. The body limit plays no part in the new code: framing text adds nothing to body_bytes, and the limit check stays inside the kData branch.

The descriptive comment at the top says that every byte outside kData goes to Step, which stops being true, so it has to name the three kinds of text that Feed now takes. The budget comment in Step needs a sentence about runs as well, since Step is no longer the only place where the counters grow.

Tests should pin equivalence above all. The same body fed whole and one byte at a time should give the same output, byte count and final state, with long blanks, a long extension and a long trailer line among the inputs. The boundary deserves its own cases: a size line whose line feed is exactly the 4096th byte passes, and one more byte fails with 4096 returned. I would also check an extension with a tab in the middle, one with another control at a known offset, and a trailer line whose colon arrives in a different piece from the rest of the line.

@@ -1,7 +1,10 @@
 /*
  * Implements ChunkedDecoder as a state machine that lives across Feed calls, so input may be split
- * at any byte. Feed copies chunk data in bulk while in kData and hands every other byte to Step.
- * Step first charges the byte to the size-line or trailer budget, then advances the state.
+ * at any byte. Feed takes in bulk the bytes that tend to come in long runs: chunk data in kData,
+ * which it copies, and framing text that leaves the state as it is, which it drops. That text is
+ * the blanks in kSizeBlanks, the extension in kExtension and the field text in kTrailerLine; each
+ * run is charged to the size-line or trailer budget. Every other byte goes to Step.
+ * Step first charges the byte to the same budgets, then advances the state.
  * EndSizeLine and EndTrailerLine decide what follows a finished line: data, the trailer, or the
  * end.
  */
@@ -25,6 +28,25 @@
 bool IsCtl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
+}
+
+// Text that an extension may hold: any byte but a control other than tab. The first byte that is
+// not text either ends the line or fails the body.
+bool IsExtensionText(char c) { return !IsCtl(c) || c == '\t'; }
+
+// Text inside a trailer line: any byte but the two that can end the line. A ":" is text as well,
+// so whoever takes a run has to look for it there.
+bool IsTrailerText(char c) { return c != '\r' && c != '\n'; }
+
+// Gives the number of bytes at the start of `in` that pass `is_text`, but no more than `room`,
+// which is what the budget for the run has left. For example, "ab\r\n" as extension text gives 2
+// with a room of 100 and 1 with a room of 1. Without any room it gives 0, which leaves the next
+// byte for Step to refuse.
+template <typename Predicate>
+std::size_t RunLength(std::string_view in, std::size_t room, Predicate is_text) {
+  const std::string_view window = in.substr(0, room);
+  const auto end = std::find_if_not(window.begin(), window.end(), is_text);
+  return static_cast<std::size_t>(end - window.begin());
 }
 
 // Sixteen hex digits fill 64 bits; a longer size, even one padded with zeros, is refused
@@ -54,6 +76,36 @@
       if (remaining_ == 0) state_ = State::kDataCr;
       continue;
     }
+    // Framing text that leaves the state as it is goes in one run, up to the first byte of another
+    // kind, the end of the input or the end of the budget. The subtractions cannot wrap, since a
+    // count above its budget has already failed the body.
+    const std::string_view rest = in.substr(i);
+    std::size_t run = 0;
+    switch (state_) {
+      case State::kSizeBlanks:
+        run = RunLength(rest, kMaxLineBytes - line_bytes_, IsBlank);
+        line_bytes_ += run;
+        break;
+      case State::kExtension:
+        run = RunLength(rest, kMaxLineBytes - line_bytes_, IsExtensionText);
+        line_bytes_ += run;
+        break;
+      case State::kTrailerLine:
+        run = RunLength(rest, kMaxTrailerBytes - trailer_bytes_, IsTrailerText);
+        trailer_bytes_ += run;
+        // The line may arrive in several runs, so a ":" found in an earlier one is kept.
+        if (!line_has_colon_) {
+          line_has_colon_ = rest.substr(0, run).find(':') != std::string_view::npos;
+        }
+        break;
+      default:
+        break;
+    }
+    if (run > 0) {
+      i += run;
+      continue;
+    }
+    // The byte at `i` now changes the state, fails the body or is a digit of a chunk size.
     // A byte that fails is not counted, so the returned count points at the offending byte.
     Step(in[i]);
     if (state_ == State::kFailed) break;
@@ -70,6 +122,8 @@
     case State::kSizeLf:
       // The byte that goes past the budget fails; the budget covers the line feed, so the 4097th
       // byte of one line fails. The count is cleared only after a chunk's closing "\r\n".
+      // Feed adds its runs to the same count but stops them at the budget, so the byte that goes
+      // past it always comes through here. The trailer budget below works alike.
       if (++line_bytes_ > kMaxLineBytes) return Fail();
       break;
     case State::kTrailerStart:
@@ -100,7 +154,8 @@
       [[fallthrough]];
     }
     case State::kSizeBlanks:
-      if (IsBlank(c)) return;
+      // Further blanks do not get this far: Feed takes them as a run, and one that goes past the
+      // budget has failed above.
       if (c == ';') {
         state_ = State::kExtension;
         return;
@@ -112,10 +167,9 @@
         return;
       }
       if (c == '\n') return EndSizeLine();
-      // Here digits or blanks met a byte they cannot take. Inside an extension, any byte but a
-      // control other than tab is accepted.
-      if (state_ != State::kExtension || (IsCtl(c) && c != '\t')) return Fail();
-      return;
+      // Here digits or blanks met a byte they cannot take, or an extension met a control other
+      // than tab. Feed has already taken the text of the extension, see IsExtensionText.
+      return Fail();
     case State::kSizeLf:
       if (c != '\n') return Fail();
       return EndSizeLine();
@@ -144,14 +198,12 @@
       state_ = State::kTrailerLine;
       return;
     case State::kTrailerLine:
+      // Feed takes the text of the line and notes its ":", so only "\r" or "\n" gets this far.
       if (c == '\r') {
         state_ = State::kTrailerLf;
-      } else if (c == '\n') {
-        EndTrailerLine();
-      } else if (c == ':') {
-        line_has_colon_ = true;
-      }
-      return;
+        return;
+      }
+      return EndTrailerLine();
     case State::kTrailerLf:
       if (c != '\n') return Fail();
       return EndTrailerLine();
